On a high-DPI screen the meter's bar and trace look coarse next to its texts. They are drawn into a bitmap with one pixel per widget pixel, which is then stretched to the screen. Please make the bar and trace use the screen's real resolution, including on screens with a fractional scale such as 1.5, and keep the picture when the window moves to a screen with another scale. At a scale of 1 the drawing must stay as it is. `Bitmap()` may then hold more pixels than the widget, while the layout getters stay in widget pixels.

The bar and the trace are drawn into `bitmap_`, and `paintEvent` copies that image to the widget before it paints the texts. `layOut` creates the image with `std::max(w, 1)` by `std::max(h, 1)` pixels and never sets a device pixel ratio, so it always has one pixel per widget pixel. The texts are painted straight onto the widget and therefore use the full resolution of the screen. On a high-DPI screen the two layers differ visibly in sharpness.

Take the default widget of 240×120 on a screen with a ratio of 2. The widget covers 480×240 screen pixels, but `bitmap_` holds only 240×120, so every bitmap pixel becomes a block of four. With the new lines `blankPicture` makes an image of 480×240 pixels with its ratio set to 2. `drawImage(0, 0, bitmap_)` still covers the same 240×120 widget pixels, now with one image pixel per screen pixel.

The simplest approach would be to give the image exactly the ratio of the screen. That fails on fractional scales because the trace scrolls by copying pixels. With a shift of 2 and a ratio of 1.25, each redraw would have to move the scope by 2.5 pixels. Rounding that would put the scrolled copy out of step with the older step, which is drawn again over it, and the line would show breaks.

I therefore round the ratio up to a whole number in `pictureRatio`. A shift of 2 is then always 2, 4 or 6 image pixels and so on, without any rounding. On a screen scaled by 1.5 the widget covers 360×180 screen pixels, the image holds 480×240, and `paintEvent` scales it down by 0.75. I turn on `SmoothPixmapTransform` for that case, because nearest-pixel sampling would give thin lines an uneven width. The price is more memory and a scaled copy per paint, which is acceptable for a widget of this size.

A painter opened on an image with a device pixel ratio works in widget pixels. This means that the strip, the segments and the scope can keep their present rectangles. The `fillRect` calls need no change, and `update` still receives widget coordinates. Scaling every rectangle by hand would touch far more code and invite mistakes.

The scroll is the exception, since `QImage::copy` takes image pixels. Instead of scaling the rectangle for `copy` and drawing the result back through a scaled painter, I move the pixels within each row with `std::copy` in `scrollLeft`. The destination starts before the source, so the overlap is safe in that direction. The image is always `Format_RGB32`, so a row is an array of `QRgb`. This also saves the temporary image that each redraw allocates today.

`scrollLeft` writes to the scan lines directly, so it has to run before `QPainter p(&bitmap_)` is opened. Moving it ahead of the bar is harmless, because the bar is painted only inside `strip_` and the scroll touches only the rows of `scope_`. The condition stays equivalent too. The present test is `shift_ > 0 && scope_.x() + shift_ < w`, and the scope ends at `w`, so it matches a shift smaller than the scope's width.

The trace line needs care at higher ratios. A pen of width 1 at a ratio of 2 is two image pixels wide and is centred on the coordinate. At `y` 6 it would cover image rows 11 and 12, while the scope begins at image row 12. Row 11 is neither scrolled nor cleared, so a remnant of the line would stay there. Moving the painter by half a widget pixel centres the line on rows 12 and 13, which are exactly the two image rows of widget row 6.

The default square cap can also push the corner of a slanted line slightly beyond its row, and at a ratio of 3 that can reach a pixel outside the scope. A flat cap avoids this. The start of the polyline still joins cleanly, because the scrolled copy already covers the part before it, and the end lies beyond the right edge. I apply both the offset and the flat cap only above a ratio of 1, so that the pen at a ratio of 1 is the one used today.

The checks for a stale bitmap in `DrawMeter` and `ClearScope` compare `bitmap_.size()` with `size()`. With a larger image that comparison would fail on every call and lay the meter out again each time, which would also keep resetting the redraw state. `pictureFits` compares both the ratio and the expected number of pixels. It also accepts the one-pixel minimum for an empty widget, which the present comparison always treats as a mismatch.

Moving the window to another screen can change the ratio without changing the widget size, so a resize event is not guaranteed. The header stays as it is, so I cannot add an event handler. `paintEvent` is a dependable place to notice the change, because the widget has to be painted on the new screen anyway. If the image does not fit there, `layOut` runs before the painter is opened on the widget. It draws the old image into the new one at the same widget position, so the trace is carried over at once and does not disappear.

Smooth downscaling has one more consequence. A screen pixel at the edge of the changed area can mix in an image pixel from the other side of that edge. If only the exact area were repainted, a faint trace could remain along the border. On fractional screens I therefore widen the repainted area by one widget pixel on each side. On whole ratios the area stays exact.

`Bitmap()` is public and returns the image itself, so anyone who reads pixels from it has to multiply widget coordinates by its `devicePixelRatio()`. `BarStrip()` and `ScopeArea()` remain in widget pixels. At a ratio of 1 the two coincide, so checks that read single pixels on an ordinary screen should still hold. The comment at the top of the file says that the bitmap has the same size as the widget, and that has to be corrected.

A test should pin the ratio of 1 first: a 240×120 meter has a 240×120 image, and a scrolled trace gives the same pixels as before. A run with a scale factor of 2 should then expect 480×240 image pixels, a scope that moves by 4 image pixels for a shift of 2, and untouched background in image row 11 after a level of 149 with the range 0..149. A run at 1.5 should expect an image ratio of 2. The move between two screens is harder to automate, and I would check it by hand.

@@ -4,8 +4,11 @@
  * (redrawAll, updateTrace, wake). DrawMeter renders the bar and scrolls the trace inside bitmap_;
  * SetPosition calls it directly when the interval is 0, otherwise the timer's tick does. A redraw
  * that changes nothing returns false and stops the timer, and wake starts it again. layOut derives
- * the geometry and font sizes from the widget size and keeps the bitmap the same size as the
- * widget.
+ * the geometry and font sizes from the widget size and keeps the bitmap covering the widget.
+ *
+ * All geometry is in widget pixels. The bitmap holds a whole number of pixels per widget pixel, at
+ * least as many as the screen does, and carries that number as its device pixel ratio; a painter
+ * on it therefore takes widget pixels too. Only scrollLeft works on the bitmap's own pixels.
  */
 #include "shell/radio/KivoMeter.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,86 @@
     while (size > least && QFontMetrics(fontOf(family, size)).horizontalAdvance(text) > width)
         --size;
     return size;
+}
+
+// The bitmap pixels per widget pixel that `widget` needs: the ratio of its screen, rounded up to a
+// whole number. A scroll by widget pixels then always moves whole bitmap pixels, so the trace stays
+// unbroken on a screen scaled by 1.25 or 1.5 as well.
+int pictureRatio(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The ratio a picture was made with.
+int ratioOf(const QImage& picture)
+{
+    return static_cast<int>(std::lround(picture.devicePixelRatio()));
+}
+
+// Whether the picture is scaled down on its way to the screen: true for fractional ratios only.
+bool scalesPicture(const QWidget& widget)
+{
+    return widget.devicePixelRatioF() != pictureRatio(widget);
+}
+
+// The bitmap pixels that cover `size` widget pixels; at least one widget pixel each way.
+QSize pictureSize(const QSize& size, int ratio)
+{
+    return QSize(std::max(size.width(), 1), std::max(size.height(), 1)) * ratio;
+}
+
+// Whether `picture` still has the size and the ratio that `widget` needs.
+bool pictureFits(const QImage& picture, const QWidget& widget)
+{
+    const int ratio = pictureRatio(widget);
+    return ratioOf(picture) == ratio && picture.size() == pictureSize(widget.size(), ratio);
+}
+
+// A picture for the whole of `widget`, filled with `background`.
+QImage blankPicture(const QWidget& widget, const QColor& background)
+{
+    const int ratio = pictureRatio(widget);
+    QImage picture(pictureSize(widget.size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Moves what `area` shows left by `shift`, both in widget pixels. The columns this frees on the
+// right keep their old pixels; a shift as wide as the area moves nothing. No painter may be open
+// on the picture.
+void scrollLeft(QImage& picture, const QRect& area, int shift)
+{
+    if (shift <= 0 || shift >= area.width())
+        return;
+    const int ratio = ratioOf(picture);
+    const int left = area.x() * ratio;
+    const int right = rightOf(area) * ratio;
+    const int by = shift * ratio;
+    for (int y = area.y() * ratio; y < bottomOf(area) * ratio; ++y) {
+        // Format_RGB32 keeps one QRgb per pixel. The target starts before the source, so copying
+        // forward is safe although the two overlap.
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy(row + left + by, row + right, row + left);
+    }
+}
+
+// Draws the last two steps of the trace, one widget pixel thick, on a picture of the given ratio.
+void drawTrace(QPainter& p, const QColor& color, const QPoint (&points)[3], int ratio)
+{
+    QPen pen(color, 1);
+    p.save();
+    if (ratio > 1) {
+        // The line is several bitmap pixels thick here and centred on its coordinates. Half a
+        // widget pixel further it fills exactly the row it belongs to: at ratio 2, y 6 gives the
+        // bitmap rows 12 and 13 instead of 11 and 12, and row 11 lies above the scope, where
+        // nothing would clear it. A flat cap keeps the ends of steep lines inside the row too.
+        pen.setCapStyle(Qt::FlatCap);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(pen);
+    p.drawPolyline(points, 3);
+    p.restore();
 }
 
 } // namespace
@@ -282,8 +366,9 @@
     // The S-text gets the columns right of the strip: 40 at width 240.
     sSize_ = fittingSize(kSTextFont, kWidestSText, w - rightOf(strip_), 9, 4);
     // The picture so far stays where it was; what the new size adds is background.
-    QImage resized(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    resized.fill(color_);
+    // Both pictures carry their ratio, so one made for another screen is scaled to the new ratio
+    // and keeps its place in widget pixels.
+    QImage resized = blankPicture(*this, color_);
     if (!bitmap_.isNull()) {
         QPainter p(&resized);
         p.drawImage(0, 0, bitmap_);
@@ -328,8 +413,9 @@
 
 bool ThvKivoMeter::DrawMeter()
 {
-    // A hidden meter learns of a new size only when shown; its bitmap follows the size anyway.
-    if (bitmap_.size() != size())
+    // A hidden meter learns of a new size only when shown; its bitmap follows the size anyway, and
+    // the ratio of the screen with it.
+    if (!pictureFits(bitmap_, *this))
         layOut();
     // Once the trace has been flat at one height across the whole scope, scrolling it gives
     // the same picture.
@@ -344,6 +430,10 @@
     if (!barStays)
         changed = strip_.united(sTextArea());
     drawnSIndex_ = sIndex_;
+    // Scrolls the scope left by `shift_` within the bitmap. This writes the bitmap's pixels
+    // directly, so it comes before the painter is opened; the bar lies outside the scope.
+    if (scopeOn_)
+        scrollLeft(bitmap_, scope_, shift_);
     QPainter p(&bitmap_);
     // The strip is cleared and the bar drawn again from sIndex_ on every redraw, even when only
     // the scope moved.
@@ -361,12 +451,6 @@
         const int w = width();
         const int top = scope_.y();
         const int bottom = bottomOf(scope_);
-        // Scrolls the scope left by `shift_` within the bitmap; a shift as wide as the scope
-        // copies nothing.
-        if (shift_ > 0 && scope_.x() + shift_ < w) {
-            const QImage moved = bitmap_.copy(ltrb(scope_.x() + shift_, top, w, bottom));
-            p.drawImage(scope_.x(), top, moved);
-        }
         // Clears the columns the scroll left free on the right, never left of the scope.
         p.fillRect(ltrb(std::max(w - shift_, scope_.x()), top, w, bottom), color_);
         changed = changed.united(ltrb(scope_.x(), top, w, bottom));
@@ -379,16 +463,20 @@
             olderY_ = previousY_ = bottom - 1;
             firstPoint_ = false;
         } else {
-            p.setPen(QPen(colorLine_, 1));
             // The last two steps, each `shift_` wide and ending at the right edge; the older step
-            // is drawn again over its scrolled copy.
+            // is drawn again over its scrolled copy, which it meets pixel for pixel because the
+            // bitmap's ratio is a whole number.
             const QPoint points[] = {{w - 2 * shift_, olderY_}, {w - shift_, previousY_}, {w, traceY_}};
-            p.drawPolyline(points, 3);
+            drawTrace(p, colorLine_, points, ratioOf(bitmap_));
             olderY_ = previousY_;
             previousY_ = traceY_;
         }
     }
     p.end();
+    // Scaled down smoothly, a screen pixel just outside the changed area can take in some of the
+    // pixels inside it, so the area grows by one widget pixel on each side.
+    if (scalesPicture(*this))
+        changed.adjust(-1, -1, 1, 1);
     // Only the changed area is repainted; paintEvent then redraws the texts inside it.
     update(changed);
     emit OnUpdate();
@@ -397,9 +485,9 @@
 
 void ThvKivoMeter::ClearScope()
 {
-    // ClearScope may run before the widget has seen its resize, so the bitmap is first fitted to
-    // the size.
-    if (bitmap_.size() != size())
+    // ClearScope may run before the widget has seen its resize or been painted on a new screen, so
+    // the bitmap is first fitted to the size and the ratio.
+    if (!pictureFits(bitmap_, *this))
         layOut();
     // The trace's history is kept, so the next line continues from the last height.
     bitmap_.fill(color_);
@@ -415,7 +503,15 @@
 
 void ThvKivoMeter::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not change the size, so no resize event may come.
+    // The paint on the new screen notices it; layOut carries the picture over.
+    if (!pictureFits(bitmap_, *this))
+        layOut();
+
     QPainter p(this);
+    // With a whole ratio the bitmap's pixels are the screen's. With a fractional one the bitmap is
+    // finer than the screen, and smooth scaling keeps its thin lines even.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scalesPicture(*this));
     p.drawImage(0, 0, bitmap_);
 
     const QFont freq = fontOf(freqFont_, freqSize_);
